When a codec test fails on a byte comparison, the harness leaves nothing to look at: the bytes that went into the codec and the bytes that came out exist only in memory. I want to set the environment variable `KELP_CODEC_DUMP_DIR` to an existing directory and find the input and output of each harness codec run there as numbered binary files. The input must be there even if the run throws or crashes. A file that cannot be written should be an error. With the variable unset or empty, nothing should change.

`RunOver` copies the input into one `MemoryStream`, lets `RunCodec` write into another, and returns the destination's bytes. Both streams are locals, so once the caller drops its vectors the data of that run is gone. The tests mostly compare with expressions such as `EXPECT_TRUE(coded == expected.Finish())`, which can only report that two vectors differ. To see where they differ, someone has to add temporary printing or file output to the test and rebuild it.

The public functions for encoding, unbounded compression and decoding hand their work to `RunOver`, so one dump there serves all of them and no test has to change. An extra parameter on those functions would have to pass through the shared header and every call that wants it, and it would still mean rebuilding to inspect one failure. An environment variable suits the need better, because the same test binary can be run again with the dump switched on. I read the variable on each run instead of caching it, so a test can set it partway through a process.

The order of the two saves matters most. A single dump at the end of `RunOver` would miss the runs that are most worth inspecting: when `RunCodec` throws `EUnableToCompress`, or a routine crashes outright, control never reaches the return. So the input is saved before the codec state is even constructed, and the output just before it is moved out to the caller. An `in` file without a matching `out` file then means that the run did not finish. The output has to be saved before the `std::move`, since that is where the destination's vector is given away.

The file names need a number, because one test may run a codec several times, and a direction, because a round trip compresses and then expands. Suppose the variable is `/tmp/d` and a process encodes three bytes and then decodes the result. Today both runs leave nothing on disk. With the change, the first run writes `/tmp/d/0001-compress-in.bin`, which holds those three bytes, and `/tmp/d/0001-compress-out.bin`. The second writes `/tmp/d/0002-expand-in.bin` and `/tmp/d/0002-expand-out.bin`. The counter advances only while dumping is on, so the first dumped run is always 0001. It is atomic, so two threads cannot take the same number.

The numbering starts again in every process. If the test runner starts one process per test, the files of a later test replace those of an earlier one with the same name. I accept that and state it in the comment, because the normal use is to run one failing test with a filter. Adding a process id would avoid the clash, but the names would then differ from one run to the next, which makes comparing two dumps awkward.

With the variable unset or set to an empty string, the prefix stays empty and `Save` returns at once. The arguments to `RunCodec`, the checksum and the returned bytes are the same as before. An empty vector is still written when dumping is on, as a file of zero bytes, which is useful: it distinguishes a run that produced no output from one that never finished.

A mistyped directory must not pass silently, or the person debugging would search for files that were never written. If a file cannot be opened, `Save` throws `EFCreateError` with the full path, and a failed write or close throws `EWriteError`; both types already exist in the base exceptions. `TryCompress` turns only `EUnableToCompress` into `nullopt`, so neither error can be mistaken for data that does not compress. I do not create the directory, since a typing mistake would then just produce a new one.

A test could point the variable at a temporary directory, encode a few bytes and check that the `in` file equals the input and the `out` file equals the returned vector. A second case should compress data that outgrows its budget and check that only the `in` file exists. A third should name a missing directory and expect `EFCreateError`.

@@ -4,22 +4,61 @@
  * which runs it once over a memory source and returns the destination's bytes. Encode keeps the
  * output limit, CompressUnbounded lifts it, and Decode expands to a given size. The sample
  * generators draw from a seeded xorshift generator, so the same n always gives the same bytes.
- * BitWriter packs fields most significant bit first for hand-made streams.
+ * BitWriter packs fields most significant bit first for hand-made streams. To inspect a failing
+ * test, set KELP_CODEC_DUMP_DIR to an existing directory: each run then saves its bytes there.
  */
 #include "support/CodecHarness.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "archive/codec/MethodRoutines.h"
+#include "base/Exception.h"
 
 namespace kelp::test {
 
 namespace {
+
+// Saves the bytes of one run as files such as 0001-compress-in.bin and 0001-compress-out.bin.
+// Runs are numbered from 1 in each process, so a later process overwrites files of the same name.
+class RunDump {
+public:
+    explicit RunDump(CodecDirection direction) {
+        const char* dir = std::getenv("KELP_CODEC_DUMP_DIR");
+        if (!dir || !*dir) return;
+        static std::atomic<int> runs{0};
+        const int run = ++runs;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/%04d-%s-", run,
+                      direction == CodecDirection::Compress ? "compress" : "expand");
+        prefix_ = std::string(dir) + name;
+    }
+
+    // Does nothing when no directory is set.
+    void Save(const char* side, const Bytes& bytes) const {
+        if (prefix_.empty()) return;
+        const std::string path = prefix_ + side + ".bin";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) throw EFCreateError("Cannot create file " + path);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) throw EWriteError("Stream write error");
+    }
+
+private:
+    std::string prefix_;
+};
 
 // Each call uses a new TCodecState, so nothing carries between runs. A key of 0 means unscrambled.
 // The whole input is the source, and the checksum is reported only when a pointer is given.
 Bytes RunOver(CodecRoutine routine, CodecDirection direction, const Bytes& input, int32_t destSize, int32_t key,
               bool limitToInput, uint32_t* checksum = nullptr) {
+    // The input is saved first, so it is on disk even when the run throws or crashes.
+    const RunDump dump(direction);
+    dump.Save("in", input);
     TCodecState st;
     MemoryStream src(input), dst;
     const CodecResult r = RunCodec(st, routine,
@@ -32,6 +71,7 @@
                                     .Scrambled = key != 0,
                                     .LimitToInput = limitToInput});
     if (checksum) *checksum = r.Checksum;
+    dump.Save("out", dst.Bytes());
     return std::move(dst.Bytes());
 }
 
